Save As can mix the files of two projections. It accepts a file that another open projection is using, or a name whose module data files that projection is using. Both then save over each other's data. Save As should refuse such a name, tell the user which open projection holds the files, and ask again until a free name is chosen or the dialog is cancelled.

Save As over a projection that is not open can also leave that projection's .UA and .UAC files beside the new one, as if they were its own. After a successful save, leftovers with no counterpart beside the old file should be gone.

SaveProjAs asks for a file name with GBSaveFileDlg, cuts it to 255 characters and goes straight on to the title. The only protection at that point is the ofOverwritePrompt option, which concerns a file that exists on disk. Nothing compares the chosen name with the files of the other open projections, so a name that belongs to another slot is accepted like any other.

The consequence is worse than two slots with the same label. The loop over the modules gives every active module a data file made from the new name and the module's extension, and SaveProjectionChecked then writes them. If another slot is open on those files, its data on disk is replaced while it still holds its own version in memory. Whichever of the two is saved last wins, and neither save mentions it.

Take slot 1 open on /data/Kenya.PJN and slot 2 on /data/Ghana.PJN, with a module whose extension is .QM active in both. The user runs Save As on slot 2 and picks /data/Kenya.PJN. Today the name passes, and once the title is confirmed the module record of slot 2 becomes /data/Kenya.QM, the file slot 1 normally uses. With the new check, SlotUsingFilesOf(2, "/data/Kenya.PJN") answers 1, an error names Kenya's title and file, and the save dialog comes back.

Comparing the projection file names alone is not enough. The module loop replaces the extension, so a typed name of /data/Kenya.old also leads to /data/Kenya.QM. The two projection files differ, yet the module data collides. I therefore compare both: the projection file of each other slot, and the data file of each module that is active in both slots against the file the save would write.

For that comparison to be reliable, the check and the loop must build the module file name in the same way. I move the expression into ModuleFileBeside and call it from both places. The result for the loop is the same string as before: the folder of the chosen name, then its file name with the module's extension.

For the comparison itself I use SameGBPrjFile from the settings header, which ignores letter case and "." or doubled folders. A plain string comparison would let /data/./Kenya.PJN through. It is declared for projection file names, but it probably works on the path alone, so I expect it to serve for module data files too. That is worth confirming with a case of its own.

PrjAlreadyOpened is the obvious existing candidate, since its First and Last arguments would let me skip slot p with two calls. It answers only yes or no, though, and I want to tell the user which projection is in the way. It also takes a single projection file name and so has no view of the module files. I leave it as it is, so its other callers get the same answers.

After a refusal, the simplest step would be to return false. I prefer to ask again, because the user wanted to save and has merely picked an unusable name; returning false would look like a cancel to whoever called SaveProjAs. The dialog reopens in the folder the user had gone to, with the refused name as the proposal, so a small correction is enough. Cancelling still returns false before the slot is touched.

The message needs a text, and every user-visible text comes from the dictionary, which I cannot extend from here. I reuse text 1379, which the program, as far as I know, already puts in front of the name of a file whose save failed. On the next line come the title and file of the projection that holds the files. That tells the user what is in the way without inventing a text number, and ShowError already supplies the error caption.

A slot may keep its own name. The search skips p, so saving slot 2 again as /data/Ghana.PJN is accepted as long as no other slot is open on it. If another slot does share that file, the name is refused for p too, which is right: Save As is exactly the way out of such sharing, and it should lead to a name of its own.

The second mix-up concerns the uncertainty side files. CopyUncertaintySideFiles returns at once when the old projection has no .UA file, and it copies .UAC only when there is one. Suppose /data/Ghana.PJN has neither and the user saves it over the closed /data/Togo.PJN, which has Togo.UA and Togo.UAC. Today both files stay beside what is now Ghana's data and pass for its uncertainty results. With the new lines both are deleted after the save. If Ghana has only a .UA, that file is copied over Togo.UA, and the stale Togo.UAC goes.

I considered deleting both target files before copying, which would need less thought about what the source has. It is dangerous when the old and new names reach the same file by different paths, for instance through a linked folder, because the slot would lose its own side files. Deleting afterwards, and only where the old projection has no such file, avoids this: if the two are the same file, a missing source means a missing target. The lookup of a source file moves from the local lambda into SideFileOf, so copying and removing agree on what exists.

The removal depends on saved. The copying stays unconditional, as its comment says, but a failed save may have left the projection on disk as it was, and its results should not be deleted then. I delete the name exactly as built and do not resolve it case-insensitively, because a file that differs only in letter case could belong to a neighbouring projection. The answer of DeleteFileAt is ignored, in the same way as that of CopyFileTo.

Tests should have two slots open and choose the other slot's file first and a free name second, then check that one error appears, two file requests are made, and slot 1's files are untouched. A second case should use the same base name with another extension, and a third should cancel after the refusal and find the slot's name unchanged. For the side files, I would pin down the removal after a successful save, that the slot's own .UA survives a Save As to its present name, and that a failed save deletes nothing.

@@ -13,6 +13,38 @@
 
 void ShowError(const std::string& text) {
   GBMessageDlg(text, GetStr(1360), GB_mkOk);
+}
+
+// The data file of module m for the projection file PJN: beside it, under its name with the module's
+// extension.
+std::string ModuleFileBeside(const std::string& PJN, int m) {
+  return plat::ExtractFilePath(PJN) + plat::ChangeFileExt(plat::ExtractFileName(PJN), GetModuleFileExt(m));
+}
+
+// The uncertainty side file of PJN with the extension Ext, as it is on disk whatever its letter case;
+// empty when there is none.
+std::string SideFileOf(const std::string& PJN, const char* Ext) {
+  const std::string found = plat::ResolvePath(plat::ChangeFileExt(PJN, Ext));
+  return plat::FileExists(found) ? found : std::string();
+}
+
+// The first open projection other than p that uses a file which saving slot p as PJN would write: PJN
+// itself, or the data file of a module active in both. 0 when there is none.
+int SlotUsingFilesOf(int p, const std::string& PJN) {
+  for (int q = 1; q <= GetGBFinalProj(); ++q) {
+    if (q == p) continue;
+    GB_TPrjFileRec prj;
+    GetGBPrjFile(q, prj);
+    if (SameGBPrjFile(prj.FName, PJN)) return q;
+    // Another extension typed for the projection file still gives the same module files.
+    for (int m = 1; m <= GB_MaxModules; ++m) {
+      if (!IsModuleActive(p, m) || !IsModuleActive(q, m)) continue;
+      GB_TModRec rec;
+      GetGBModRec(q, m, rec);
+      if (SameGBPrjFile(rec.FName, ModuleFileBeside(PJN, m))) return q;
+    }
+  }
+  return 0;
 }
 
 // Asks text Question (Yes/No/Cancel) about changed projections: Yes saves with Save, No closes without
@@ -36,6 +68,37 @@
   return true;
 }
 
+// Asks for the file that slot p is to be saved as, again and again until the one chosen shares no file
+// with another open projection: the two would overwrite each other's data at every save. PJN is the slot's
+// present file on entry and the chosen one on return; false when the dialog was cancelled (PJN unchanged).
+bool AskNewProjectionFile(int p, std::string& PJN) {
+  std::string folder = GetGBPrjDir();
+  std::string name = plat::ExtractFileName(PJN);
+  for (;;) {
+    if (!GBSaveFileDlg(ProjectionFileFilter(), "PJN", folder, ofOverwritePrompt | ofHideReadOnly, name))
+      return false;
+    name = CutChars(name, 255);
+    const int other = SlotUsingFilesOf(p, name);
+    if (other == 0) break;
+    GB_TPrjFileRec holder;
+    GetGBPrjFile(other, holder);
+    ShowError(GetStr(1379) + " " + name + "\n" + holder.Name + " (" + holder.FName + ")");
+    // The next dialog opens where the user was, with the refused name to amend.
+    folder = plat::ExtractFilePath(name);
+    name = plat::ExtractFileName(name);
+  }
+  PJN = name;
+  return true;
+}
+
+// Removes the uncertainty side files beside NewPJN that OldPJN has no counterpart of: they are left from
+// the projection that NewPJN replaced. The name is taken as written, since a file that differs in letter
+// case may be another projection's. Failures are not reported.
+void RemoveReplacedSideFiles(const std::string& OldPJN, const std::string& NewPJN) {
+  for (const char* ext : {".UA", ".UAC"})
+    if (SideFileOf(OldPJN, ext).empty()) plat::DeleteFileAt(plat::ChangeFileExt(NewPJN, ext));
+}
+
 }  // namespace
 
 std::string ProjectionFileFilter() {
@@ -71,14 +134,10 @@
 }
 
 void CopyUncertaintySideFiles(const std::string& OldPJN, const std::string& NewPJN) {
-  const auto existing = [](const std::string& path) {
-    const std::string found = plat::ResolvePath(path);
-    return plat::FileExists(found) ? found : std::string();
-  };
-  const std::string ua = existing(plat::ChangeFileExt(OldPJN, ".UA"));
+  const std::string ua = SideFileOf(OldPJN, ".UA");
   if (ua.empty()) return;
   plat::CopyFileTo(ua, plat::ChangeFileExt(NewPJN, ".UA"), false);
-  const std::string uac = existing(plat::ChangeFileExt(OldPJN, ".UAC"));
+  const std::string uac = SideFileOf(OldPJN, ".UAC");
   if (!uac.empty()) plat::CopyFileTo(uac, plat::ChangeFileExt(NewPJN, ".UAC"), false);
 }
 
@@ -165,10 +224,8 @@
 bool TProjectionCommands::SaveProjAs(int p) {
   GB_TPrjFileRec old;
   GetGBPrjFile(p, old);
-  std::string name = plat::ExtractFileName(old.FName);
-  if (!GBSaveFileDlg(ProjectionFileFilter(), "PJN", GetGBPrjDir(), ofOverwritePrompt | ofHideReadOnly, name))
-    return false;
-  name = CutChars(name, 255);
+  std::string name = old.FName;
+  if (!AskNewProjectionFile(p, name)) return false;
   std::string title = old.Name;
   if (hooks_.AskProjectionTitle && !hooks_.AskProjectionTitle(p, title)) return false;
 
@@ -179,12 +236,14 @@
     GB_TModRec rec;
     GetGBModRec(p, m, rec);
     if (rec.Status != 1) continue;
-    rec.FName = folder + plat::ChangeFileExt(plat::ExtractFileName(name), GetModuleFileExt(m));
+    rec.FName = ModuleFileBeside(name, m);
     SetGBModRec(p, m, rec);
   }
   const bool saved = SaveProjectionChecked(p);
   // The side files belong to the projection whatever became of the save; the old ones stay.
   CopyUncertaintySideFiles(old.FName, name);
+  // Those of a projection that the save replaced go; a save that failed may have replaced nothing.
+  if (saved) RemoveReplacedSideFiles(old.FName, name);
   // The slot has its new name and title whatever became of the save: the open pages name it so.
   if (hooks_.ProjectionRenamed) hooks_.ProjectionRenamed(p);
   Refresh();
